The stop test only covers a stop flag that is already set when NAT detection starts. Add coverage for a stop that arrives during a pass that finds no address. Detection must then end promptly instead of sitting out a long configured wait, because that would hold up shutdown.

StopEndsTheDetectionBeforeAPass creates `stop` as true before it calls `TestNatType`, so the detection returns false with `address_lists_` at 1, the one list taken at construction. That pins the check made before a pass and says nothing about a stop that comes later. The header of `StunService` promises more: a pass without an address waits `no_address_wait_ms`, and `stop` cuts that wait short. If the wait ignored the flag, this test would still pass.

The new test needs the flag to turn true after the detection has begun but before the wait is over. I let the address provider do it: the call that brings `address_lists_` to 2 belongs to the first pass, so it sets `stop` and returns an empty list. A second thread that sets the flag after a delay would hit the middle of the wait, but it would add a sleep and a join to the test. Setting the flag from the provider gives a fixed order on one thread. The price is that the flag is already true when the wait begins, so the test does not prove that the flag is read again later in the wait.

The wait has to be long enough for a missed stop to show, so I override `no_address_wait_ms` with 60000 on the environment that `Env()` returns. The fixture probably uses a very short wait there, which would hide the fault. The elapsed time, measured on `steady_clock`, must stay below 10 seconds. That leaves a slow machine ample room and still lies far under the full minute. The clock needs `<chrono>`, which I include directly.

With `stop` true from the start, the existing test keeps expecting a count of 1. With `stop` turning true during the first pass, the new test expects false and a count of 2: one list at construction and one for the pass. A count of 3 would mean that another pass began after the stop. The count alone would not catch a wait that runs its full length before the flag is seen, so the time bound is needed beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -181,5 +182,24 @@
   EXPECT_EQ(address_lists_, 1);
 }
 
+TEST_F(StunServiceTest, StopDuringAPassWithoutAnAddressCutsItsWaitShort) {
+  addresses_.clear();
+  std::atomic<bool> stop{false};
+  StunServiceEnv env = Env();
+  // Far above the bound below: a wait that ignores `stop` fails the test.
+  env.no_address_wait_ms = 60000;
+  // The first list is the one at construction, the second the first pass's.
+  env.local_addresses = [this, &stop] {
+    if (++address_lists_ == 2) stop = true;
+    return addresses_;
+  };
+  StunService service(env);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.TestNatType(stop));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(address_lists_, 2);
+}
+
 }  // namespace
 }  // namespace velk::service
